The round-trip check builds the first image and the rebuilt one at the same fixed test time, so it passes whether a shown document's stamp is kept, replaced or lost. We want coverage of images encoded at another time: a build told to keep the stamp must reproduce the image exactly, even when the stamp is no valid time, and an ordinary build must write its own time.

ShownDocumentBuildsTheSameImage builds the parameter's document, shows the image, builds again from what was shown, and compares whole images. Neither call to built passes a StampChoice, so both use the default, which is test::kTestStamp with keep set to false. The seven stamp bytes are therefore equal on both sides by construction. If built ignored keep, or the reader dropped the stamp from the document, this comparison would still succeed.

The default value hides the difference, so the images need a second encode time. I use 29 February 2024 at 23:59, which differs from the test time of 7 March 2026 at 14:05 in year, month, day, hour and minute, so no single field can match by accident. It is also a real leap day. Changing the existing test to use that time would lose the plain default round trip, so I leave it alone and put a second parameterized test beside it. That test runs for the same documents, with the first image built at the earlier time and the second built with keep set. Comparing whole images there also shows that keeping the stamp disturbs no other byte.

A whole-image comparison does not say what happens without keep, so a separate test states both outcomes. For an empty document encoded at the earlier time, show should print "2024-02-29T23:59". A default build from that document should carry stampAt(test::kTestStamp), because the document's stamp is only taken when it is asked for. The same document with keep should carry stampAt(kEarlierStamp). With the present round trip, the stamp starts as 2026-03-07T14:05 and ends as 2026-03-07T14:05 whichever of the two rules applies. I read the bytes through readEncodeStamp, so a failure points at the stamp and not at some offset in a 23,552-byte image.

The edge case is a stamp that is no time at all. stampTime returns nothing when the markers are wrong, and such a stamp has to appear in the document as hex. I take an ordinary built image and overwrite only its stamp with 0xFF bytes through writeEncodeStamp. A fully erased image does not work here, because its frequency, serial number and handwrite password are refused before anything is built. The shown stamp should be {"hex": "FFFFFFFFFFFFFF"}, and a build with keep should give back the identical image. That relies on keep taking the document's stamp as it is, which is how StampChoice describes it; the hex form is probably written back without a date check.

The keep choice still needs a time member, and I give it test::kTestStamp on purpose. If keep were ignored, the rebuilt image would carry the 2026 stamp and differ from the expected one in both the earlier-time and the 0xFF case. The two constants sit beside the parameterized test, ahead of the later tests that also use them. Nothing outside the tests has to change.

@@ -187,6 +187,15 @@
   EXPECT_EQ(built(shown(first)), first);
 }
 
+// An encode at another time than the tests' usual one, and a build that keeps its document's stamp.
+constexpr LocalTime kEarlierStamp{2024, 2, 29, 23, 59};
+constexpr StampChoice kKeepStamp{test::kTestStamp, true};
+
+TEST_P(RoundTripTest, ShownDocumentBuildsTheSameImageLaterWhenItsStampIsKept) {
+  const ConfigImage earlier = built(GetParam().document, CodePage(), {kEarlierStamp});
+  EXPECT_EQ(built(shown(earlier), CodePage(), kKeepStamp), earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTripTest, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -380,6 +389,27 @@
                 "function.handwritePassword: expected four digits, found {\"hex\": \"FFFFFFFF\"}"}));
 }
 
+// The stamp is no setting: a build writes its own time over the one its document shows, unless it
+// is told to keep that one.
+TEST(ShowTest, TheShownStampIsKeptOnlyWhenAsked) {
+  const ConfigImage earlier = built(Json::object(), CodePage(), {kEarlierStamp});
+  const Json document = shown(earlier);
+  EXPECT_EQ(document["stamp"], "2024-02-29T23:59");
+  EXPECT_EQ(readEncodeStamp(built(document)), stampAt(test::kTestStamp));
+  EXPECT_EQ(readEncodeStamp(built(document, CodePage(), kKeepStamp)), stampAt(kEarlierStamp));
+}
+
+// A stamp no encode writes has no time to show; its bytes still come back as they were.
+TEST(ShowTest, AStampThatIsNoTimeIsKeptByteForByte) {
+  EncodeStamp erased;
+  erased.fill(0xFF);
+  ConfigImage image = built(Json::object());
+  writeEncodeStamp(erased, image);
+  const Json document = shown(image);
+  EXPECT_EQ(document["stamp"], Json({{"hex", "FFFFFFFFFFFFFF"}}));
+  EXPECT_EQ(built(document, CodePage(), kKeepStamp), image);
+}
+
 TEST(ShowTest, DocumentIsPrintedInFieldTableOrderWithTwoSpaceIndentation) {
   const std::string text = shownText(built(Json::object()));
   EXPECT_TRUE(
